WorkerPool spells out the same bookkeeping several times. Three functions each fill in a fetch's ticket by hand. startFetch handles a finished fetch in two branches that contain the same steps in a different order. detach repeats the client search that isAttached already has, and copies a client's tickets in one loop only to cancel them in another. The choice of a client for a free worker sits deep inside the loops of offerIdleWorkers. Simplify this so that each rule is easy to find and check. Clients must notice nothing: the order of answers, host places and worker offers stays as it is.

The pool's job is bookkeeping: who is attached, which client holds which worker, and which fetch holds or waits for a place at a host. Each of these rules is short, but the present code writes several of them more than once or buries them in nested blocks. I want each rule in one spot without changing what any client sees.

I start with the tickets. FetchTicket has default values for all its members, so sendQuery and two of the fetch overloads each create an empty ticket and then assign its fields. All three set the host with hostOf(address), and the two overloads also set the client. Nothing ties the host to the address at creation, so a fourth creator could forget the assignment. The ticket would then hold an empty host, and startFetch would acquire a place under an empty name.

A constructor that takes the client and the address closes that gap, because a ticket can no longer exist without its host. Since the client and the host do not change afterwards, I can also make both members const. The query transport passes a null client, which keeps the existing meaning of a query that belongs to the policy itself. It still sets answerFirst by name on the next line, because a bare true in an argument list would tell the reader less.

I considered going further and folding the two fetch overloads into one, but their connection rules differ. The overload with a body limit keeps the connection when the ticket's host is the one the query policy asks, while the overload with options sets keepConnection to false for any host. Routing one through the other would change that for some requests, so only the creation of the ticket becomes common.

The second repetition is in the finished handler of startFetch. Both branches release the host's place and call done unless the ticket is cancelled. When answerFirst is set, done runs first and the release follows, provided the pool still exists. Otherwise the release comes first. A reader has to compare the two branches line by line to see that order is the only real difference.

I can write this as one sequence: forget the ticket, release the place if answerFirst is false, call done if the ticket is not cancelled, and then release the place if answerFirst is true and the pool survives. Exactly one of the two releases applies to a given ticket. I also give this sequence a name, finish, and define it before the acquire call. The granted callback then reads as a check for cancellation, a request and a connection.

Take a ticket with answerFirst false whose host has a second fetch waiting. Today the handler forgets the ticket, releases the place, so that the waiter can start, and then calls done with the result. The new sequence performs the same three steps in that order, and the last condition is false, so there is no second release. With answerFirst true, the first condition is false, done runs, and the place is released once afterwards, as it is today.

Two details in that sequence need care. The cancelled flag must be read after the early release, as now, in case something that the release sets off cancels the ticket. The QPointer must also be tested before the late release, because done may delete the pool, and m_limiter would be gone with it. The ticket itself stays safe to read, since the callback holds it by shared pointer. In the ordinary case the QPointer is now created as well, but it only decides whether the late release may happen.

In detach, the search with std::find and the erase that follows are the long form of removing a value and asking whether it was there. std::erase does both and returns the number of elements removed, and this file already uses it in forget. attach adds a client only when it is not yet attached, so the count is 0 or 1, and the early return for an unknown client stays.

The same function collects the client's tickets into a vector called mine and then walks that vector to cancel them. The detour exists because cancel takes tickets out of m_tickets, which must not happen during a loop over it. Iterating over a copy of m_tickets and cancelling the matching tickets gives the same protection with one loop. The same tickets are cancelled in the same order, and the cost is a few more shared pointers held for a moment.

The last piece is offerIdleWorkers. Inside the do loop and the loop over workers there is a third loop that tries the clients in turn, with a continue, a break and a reset of m_busy. I move that inner part into a local lambda, offer, which gives the worker to the first client that takes it. A lambda is enough because only this function needs it, and a new private member would mean changing the class declaration.

The existing test of m_busy after the offer has to remain the criterion for stopping. It would be tempting to let offer return whether a client took the worker, but a task may end inside takeWorker, and workerDone then clears the entry although takeWorker returns true. Today the loop over workers stops there and m_offerAgain starts another round. Testing m_busy keeps exactly that behaviour. For example, with three workers, worker 0 busy and two clients of which only the second has a single task, both versions skip worker 0, give worker 1 to the second client, find no taker for worker 2 and stop.

Callers are not affected. CheckEngine and the probes call attach, detach, workerDone and the fetch overloads, whose signatures all stay as declared, and startFetch keeps its parameters too. FetchTicket is only forward-declared in the header, so its new constructor concerns this source file alone.

Since nothing should change, any tests ought to pin down the orders that the simplification could disturb. With one place per host, an ordinary fetch should let the waiting fetch start before its own done runs, while a query should run done first. A pool deleted inside a query's done should not be touched afterwards. Detaching a client with one fetch in flight and one waiting should run neither callback, and a task that ends inside takeWorker should still lead to a new round of offers.

@@ -15,8 +15,14 @@
 
 // One fetch of one client: waiting for its host's place, then in flight.
 struct FetchTicket {
-    const void *client = nullptr; // null for the query policy's own queries
-    QString host;
+    FetchTicket(const void *asker, const QString &address)
+        : client(asker)
+        , host(WorkerPool::hostOf(address))
+    {
+    }
+
+    const void *const client; // null for the query policy's own queries
+    const QString host;       // whose place the fetch takes
     QPointer<FetchRequest> request; // set once the place is granted
     bool cancelled = false;
     bool answerFirst = false; // the answer is handled before the place passes on
@@ -30,8 +36,7 @@
                                                             const FetchOptions &options,
                                                             std::function<void(const FetchResult &)> done) override
     {
-        auto ticket = std::make_shared<FetchTicket>();
-        ticket->host = hostOf(address);
+        const auto ticket = std::make_shared<FetchTicket>(nullptr, address);
         ticket->answerFirst = true; // a block it brings is known before the next query has the place
         m_pool.startFetch(ticket, worker, address, site, options, std::move(done));
         return std::make_shared<Sent>(m_pool, ticket);
@@ -121,19 +126,15 @@
 
 void WorkerPool::detach(Client *client)
 {
-    const auto it = std::find(m_clients.begin(), m_clients.end(), client);
-    if (it == m_clients.end())
+    if (std::erase(m_clients, client) == 0)
         return;
-    m_clients.erase(it);
     m_baidu.forget(client);
     m_readLane.forget(client);
 
-    std::vector<std::shared_ptr<FetchTicket>> mine;
-    for (const auto &ticket : m_tickets)
+    const auto tickets = m_tickets; // cancel takes tickets out of m_tickets
+    for (const auto &ticket : tickets)
         if (ticket->client == client)
-            mine.push_back(ticket);
-    for (const auto &ticket : mine)
-        cancel(ticket);
+            cancel(ticket);
 
     bool freed = false;
     for (Client *&busy : m_busy) {
@@ -154,21 +155,26 @@
         m_offerAgain = true;
         return;
     }
+    // Gives a free worker to the first client that has a task for it. Whether
+    // it is busy afterwards is read from m_busy: a task may end at once.
+    const auto offer = [this](size_t worker) {
+        const std::vector<Client *> clients = m_clients; // a client may leave meanwhile
+        for (Client *client : clients) {
+            if (!isAttached(client))
+                continue;
+            m_busy[worker] = client;
+            if (client->takeWorker(int(worker)))
+                return;
+            m_busy[worker] = nullptr;
+        }
+    };
+
     m_offering = true;
     do {
         m_offerAgain = false;
         for (size_t worker = 0; worker < m_workers.size(); ++worker) {
-            if (m_busy[worker])
-                continue;
-            const std::vector<Client *> clients = m_clients; // a client may leave meanwhile
-            for (Client *client : clients) {
-                if (!isAttached(client))
-                    continue;
-                m_busy[worker] = client;
-                if (client->takeWorker(int(worker)))
-                    break;
-                m_busy[worker] = nullptr;
-            }
+            if (!m_busy[worker])
+                offer(worker);
             if (!m_busy[worker])
                 break; // no client has work: the other free workers would find none either
         }
@@ -193,9 +199,7 @@
 void WorkerPool::fetch(Client *client, int worker, const QString &address, const QString &site, qint64 maxBodyBytes,
                        std::function<void(const FetchResult &)> done)
 {
-    auto ticket = std::make_shared<FetchTicket>();
-    ticket->client = client;
-    ticket->host = hostOf(address);
+    const auto ticket = std::make_shared<FetchTicket>(client, address);
     // No later request of this worker goes to a friend's host: its connection
     // is closed once the answer is in, so open sockets follow the work in flight.
     FetchOptions options;
@@ -207,12 +211,9 @@
 void WorkerPool::fetch(Client *client, int worker, const QString &address, const QString &site,
                        const FetchOptions &options, std::function<void(const FetchResult &)> done)
 {
-    auto ticket = std::make_shared<FetchTicket>();
-    ticket->client = client;
-    ticket->host = hostOf(address);
     FetchOptions own = options;
     own.keepConnection = false;
-    startFetch(ticket, worker, address, site, own, std::move(done));
+    startFetch(std::make_shared<FetchTicket>(client, address), worker, address, site, own, std::move(done));
 }
 
 void WorkerPool::startFetch(const std::shared_ptr<FetchTicket> &ticket, int worker, const QString &address,
@@ -220,27 +221,25 @@
                             std::function<void(const FetchResult &)> done)
 {
     m_tickets.push_back(ticket);
-    m_limiter.acquire(ticket->host, [this, ticket, worker, address, site, options, done = std::move(done)] {
+    // The place passes on once, before the answer is handled or after it.
+    auto finish = [this, ticket, done = std::move(done)](const FetchResult &result) {
+        forget(ticket);
+        if (!ticket->answerFirst)
+            m_limiter.release(ticket->host);
+        const QPointer<WorkerPool> self(this); // done may delete the pool
+        if (!ticket->cancelled)
+            done(result);
+        if (self && ticket->answerFirst)
+            m_limiter.release(ticket->host);
+    };
+    m_limiter.acquire(ticket->host, [this, ticket, worker, address, site, options, finish = std::move(finish)] {
         if (ticket->cancelled) {
             m_limiter.release(ticket->host);
             return;
         }
         FetchRequest *request = m_workers[size_t(worker)]->GetHtmlCode(address, site, options);
         ticket->request = request;
-        connect(request, &FetchRequest::finished, this, [this, ticket, done](const FetchResult &result) {
-            forget(ticket);
-            if (ticket->answerFirst) {
-                const QPointer<WorkerPool> self(this);
-                if (!ticket->cancelled)
-                    done(result);
-                if (self)
-                    m_limiter.release(ticket->host);
-                return;
-            }
-            m_limiter.release(ticket->host);
-            if (!ticket->cancelled)
-                done(result);
-        });
+        connect(request, &FetchRequest::finished, this, finish);
     });
 }
 
